The MBTiles metadata check passes values that parse but make no sense. It gives no warning of its own for a minzoom above maxzoom, zooms outside 0 to 30, bounds whose west lies east of their east, or coordinates that are not on the earth. It ignores center and type, accepts an empty name or format, and does not mention a name stored twice, although one of its values is dropped. Please have the check warn about these cases, so that users learn why a tileset opens in the wrong place. Existing warnings must keep their conditions and texts.

The metadata check tests form and not meaning. For minzoom and maxzoom it asks whether the text is a whole number, for bounds whether there are four numbers, and for name and format whether the key exists at all. Once a value passes that test, the lines around it say nothing more about it. A tileset can therefore carry metadata that is perfectly parseable and still useless, and the check stays silent about the reason.

Bounds show the gap best. The header of the grid helpers says that LonLatToMap returns false when the box is empty or cannot be carried over, so a reader that relies on it probably falls back to the whole world for such a box. The user then sees a map zoomed out to the globe, and the check that should explain it has nothing to add.

Take bounds of "10,50,5,55", where west and east are swapped. Under the present lines ParseNumbers succeeds with four values, its negated result is false, and no warning is added. Under the new lines the same four values go to BoundsProblem, which finds that 10 is not less than 5. The check then notes "metadata bounds encloses no area (west must be less than east, south less than north)".

A second example is minzoom "5", maxzoom "3" and center "200,0,9". Today both zooms parse, so the whole-number warning does not fire, and center is not looked at in these lines. With the change there is a warning that minzoom is greater than maxzoom, and another that the centre lies outside longitude -180 to 180 or latitude -90 to 90. The centre's zoom of 9 is not judged, because 5 to 3 is not a range to judge it against.

I keep all of this inside the check and leave reading alone. Refusing a file with a swapped box would be the stricter choice, but the header describes these findings as departures that readers survive, and FromTileFile opens such files for callers today. A warning informs the user without taking away a cache that works.

For the zooms I keep the existing condition exactly as it is and attach the new tests to its else branch. That condition short-circuits: when minzoom is bad, maxzoom is not even parsed. In the else branch every zoom that is present has been read, so comparing the two numbers is safe. A missing one is still 0 from its initialisation, which lies inside 0 to kMaxZoom and cannot raise a false alarm.

The limit of 30 is kMaxZoom, which the class declares as the deepest zoom whose rows and columns fit in 32 bits. I build the message from that constant so the text cannot drift from the limit. When minzoom exceeds maxzoom in a file that has tiles, the later comparison of the tiles with the zoom range probably warns as well. I accept both messages, because the new one names the actual cause and the older one should not change.

Bounds get three tests in a fixed order: the box must enclose an area, both corners must be on the earth, and LonLatToMap must accept it. The order matters because the first failure supplies the message, and the first two messages are more specific than the third. The last test catches a box such as latitudes 86 to 89, which is valid in degrees but probably becomes empty when its latitudes are clipped to the square.

Coordinates need some slack. A writer that projects the edge of the world back to degrees can land a hair beyond 180, and a centre printed with ten significant digits is rounded. I allow a millionth of a degree, roughly a tenth of a metre on the ground, in the one helper that both the bounds and the centre use. The test that west is less than east stays strict, since a box without width is exactly what it looks for.

The centre is compared with the metadata bounds only when those bounds are sound. Otherwise one bad bounds value would produce a second warning about a centre that may be right. In the same way its zoom is compared only when minzoom and maxzoom both exist and form a range. A centre off the earth gets that message alone, not the one about the bounds as well.

A repeated name is dropped in ReadMetadata: the first value stays and later rows leave no trace. I could run a separate GROUP BY query in the check, but that would put the rule about repeats in a second place, apart from the loop that decides which value wins. An optional set filled by the same loop is simpler. It defaults to nullptr, so a call that passes only the database gets the same map as before. A std::set also names each repeated key once, in a stable order.

An empty name or format is as little use to a reader as a missing one, so it gets its own message and the missing-key text stays as it is. For type I accept the two values MBTiles defines, baselayer and overlay, compared exactly. The key is optional, so its absence is not a finding. I do not judge unknown format texts, because the format is open to media types and a list of accepted ones would warn about legitimate files.

The risk in a stricter check is noise on good files. A file this library creates should come through without any of the new warnings, and that still has to be confirmed against what the writer stores, especially for bounds that reach the edge of the world. The present messages keep their conditions, and their order relative to each other is unchanged, so a test that looks for one of them should still find it. A test that counts warnings on a file with damaged metadata is the one to look at.

Tests should pin one file per new message, plus the quiet cases: a single zoom present, a centre exactly on the edge of the bounds, and bounds of -180,-90,180,90. They should also show that a centre is not compared with swapped bounds, that two rows for one name give a single warning, and that an unreadable minzoom still gives the whole-number warning and neither of the new zoom warnings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/eFile.h"
@@ -26,6 +27,10 @@
 constexpr int64_t kApplicationId = 0x4d504258;
 // Levels a file with neither a maxzoom nor a tile gets (the tool's default).
 constexpr int kDefaultLevels = 19;
+// Every longitude and latitude: west, south, east, north in degrees.
+constexpr double kWholeEarth[4] = {-180.0, -90.0, 180.0, 90.0};
+// What the check forgives in degrees: projecting back and printing round the last digits.
+constexpr double kDegreeSlack = 1e-6;
 
 // Reads a whole base-10 number, allowing leading whitespace and trailing spaces. " 12 " gives 12,
 // while "12a", "" and "1.5" give false; values beyond long long range are clamped by strtoll.
@@ -96,15 +101,19 @@
 }
 
 // Rows with a NULL name are skipped, and a repeated name keeps its first value. A missing metadata
-// table gives an empty map.
-std::map<std::string, eString> ReadMetadata(eSqliteDb& db) {
+// table gives an empty map. repeated, when given, receives the names that have more than one row.
+std::map<std::string, eString> ReadMetadata(eSqliteDb& db,
+                                            std::set<std::string>* repeated = nullptr) {
     std::map<std::string, eString> values;
     eSqliteStmt stmt;
     if (!stmt.Prepare(db, "SELECT name, value FROM metadata")) return values;
     while (stmt.Step() == eSqliteStmt::Row) {
         if (stmt.ColumnType(0) == eSqliteStmt::Null) continue;
         std::string key = stmt.ColumnText(0).Std();
-        if (values.find(key) == values.end()) values[key] = stmt.ColumnText(1);
+        if (values.find(key) == values.end())
+            values[key] = stmt.ColumnText(1);
+        else if (repeated != nullptr)
+            repeated->insert(key);
     }
     return values;
 }
@@ -115,7 +124,24 @@
     return it == metadata.end() ? nullptr : &it->second;
 }
 
-// Longitude/latitude box (west, south, east, north) into the map.
+// Whether a point in degrees lies in box (west, south, east, north) or within kDegreeSlack of it.
+bool IsInBox(double lon, double lat, const double* box) {
+    return lon >= box[0] - kDegreeSlack && lon <= box[2] + kDegreeSlack &&
+           lat >= box[1] - kDegreeSlack && lat <= box[3] + kDegreeSlack;
+}
+
+// What is wrong with a longitude/latitude box (west, south, east, north), worded to follow
+// "metadata bounds "; nullptr for a sound one.
+const char* BoundsProblem(const double* box) {
+    if (!(box[0] < box[2]) || !(box[1] < box[3]))
+        return "encloses no area (west must be less than east, south less than north)";
+    if (!IsInBox(box[0], box[1], kWholeEarth) || !IsInBox(box[2], box[3], kWholeEarth))
+        return "lies outside longitude -180 to 180 or latitude -90 to 90";
+    eRect2D map;
+    if (!webmercator::LonLatToMap(box[0], box[1], box[2], box[3], map))
+        return "cannot be placed on the Web Mercator square";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -333,24 +359,69 @@
         note("no metadata table (name, value): readers cannot tell the tile format");
         return;
     }
-    const std::map<std::string, eString> metadata = ReadMetadata(db);
+    std::set<std::string> repeated;
+    const std::map<std::string, eString> metadata = ReadMetadata(db, &repeated);
+    for (const std::string& key : repeated)
+        note(eString("metadata has \"") + key + "\" more than once; only the first value is used");
     for (const char* key : {"name", "format"}) {
-        if (Find(metadata, key) == nullptr)
+        const eString* text = Find(metadata, key);
+        if (text == nullptr)
             note(eString("metadata has no \"") + key + "\" (MBTiles requires it)");
+        else if (text->IsEmpty())
+            note(eString("metadata \"") + key + "\" is empty (MBTiles requires a value)");
     }
     int64_t minZoom = 0, maxZoom = 0;
     const eString* minText = Find(metadata, "minzoom");
     const eString* maxText = Find(metadata, "maxzoom");
     // A minzoom or maxzoom that is present but not a whole number raises a warning.
-    if ((minText && !ParseInt(*minText, minZoom)) || (maxText && !ParseInt(*maxText, maxZoom)))
+    // True when both are there and form a range the centre's zoom can be held against.
+    bool hasZoomRange = false;
+    if ((minText && !ParseInt(*minText, minZoom)) || (maxText && !ParseInt(*maxText, maxZoom))) {
         note("metadata minzoom or maxzoom is not a whole number");
-    double box[4];
-    if (const eString* text = Find(metadata, "bounds"); text && !ParseNumbers(*text, box, 4))
-        note("metadata bounds is not four numbers (west,south,east,north)");
+    } else {
+        // A missing one is still 0 here, which is a valid zoom.
+        if (minZoom < 0 || minZoom > kMaxZoom || maxZoom < 0 || maxZoom > kMaxZoom)
+            note(eString("metadata minzoom or maxzoom lies outside 0 to ") +
+                 std::to_string(kMaxZoom));
+        if (minText && maxText) {
+            hasZoomRange = minZoom <= maxZoom;
+            if (!hasZoomRange) note("metadata minzoom is greater than maxzoom");
+        }
+    }
+    double box[4] = {};
+    // True when the bounds are sound, so that the centre can be held against them.
+    bool hasBounds = false;
+    if (const eString* text = Find(metadata, "bounds")) {
+        if (!ParseNumbers(*text, box, 4)) {
+            note("metadata bounds is not four numbers (west,south,east,north)");
+        } else if (const char* problem = BoundsProblem(box)) {
+            note(eString("metadata bounds ") + problem);
+        } else {
+            hasBounds = true;
+        }
+    }
+    double center[3] = {};
+    if (const eString* text = Find(metadata, "center")) {
+        if (!ParseNumbers(*text, center, 3)) {
+            note("metadata center is not three numbers (longitude,latitude,zoom)");
+        } else {
+            if (!IsInBox(center[0], center[1], kWholeEarth))
+                note("metadata center lies outside longitude -180 to 180 or latitude -90 to 90");
+            else if (hasBounds && !IsInBox(center[0], center[1], box))
+                note("metadata center lies outside the metadata bounds");
+            if (hasZoomRange && (center[2] < static_cast<double>(minZoom) ||
+                                 center[2] > static_cast<double>(maxZoom)))
+                note("metadata center has a zoom outside minzoom-maxzoom");
+        }
+    }
     const eString* format = Find(metadata, "format");
     if (format != nullptr && TypeOfFormat(*format) == eFileType::PBF &&
         Find(metadata, "json") == nullptr)
         note("vector tiles without the metadata \"json\" describing their layers");
+    // Optional, but MBTiles defines only these two values.
+    if (const eString* text = Find(metadata, "type");
+        text && *text != "baselayer" && *text != "overlay")
+        note(eString("metadata type \"") + *text + "\" is neither baselayer nor overlay");
     // Runs only when both minzoom and maxzoom are present. An empty tiles table gives a NULL
     // minimum and is skipped.
     eSqliteStmt range;
